When a per-level check in the autoplay test fails, its message prints the trace of the whole run, without times and with the sound lines left out. The photograph checks look for a sound line, so their own evidence is missing. A failed level check should show just that level's stretch of the trace, with times, and the photograph checks should include the sounds.

Dump walks all of lines_ and skips each line that starts with "sound " or "event ". That keeps the output short, but the photograph check searches for "sound Photograph" and the next check compares the position of "autoplay click Continue" with it. If either fails, the message holds no sound line at all, so I cannot tell a photograph that never happened from one that came at the wrong moment. The text also leaves out l.time, although each line carries it, so a long wait before a win looks the same as a quick one.

The other weakness is the amount of text. Inside the loop over the levels, each failed expectation appends the entire run, although the check itself only accepts lines between begin and end. Two tasks that fail in one level print the same full trace twice, and the reader has to find the level's part by hand.

I give Dump an optional range and an optional flag for sounds. The range includes its last line, so Dump(begin, end) closes with the line that starts the next scene, which is the limit the checks compare against. A negative end means the last line of the trace, so a plain Dump() still covers the whole run and still omits sounds and events, but it now shows times too. Simply letting sounds through everywhere would be shorter, but it would probably bury the task lines, so only the two photograph checks ask for them. Event lines stay out in every case, because none of these checks looks for one.

Take a trace line with time 412.5 and text "sound Photograph", followed by one with time 409 plus 5 seconds, so 414, and text "autoplay click Continue". Today a failure of the Continue check prints only "autoplay click Continue" of these two. With the flag set it prints "412.500 sound Photograph" and then "414.000 autoplay click Continue", so both the order and the gap are readable. For an empty trace, the default end becomes -1 and the loop does not run, so the result is an empty string as before.

For the photograph checks I start the range at begin and not at lastWon. A win that comes after end would put lastWon past the range and leave the message empty just when it is needed. The cost of the narrower range is that a win or a stored LevelIndex arriving after end no longer appears in the message, but such a line falls outside the level, and the message then shows that the level ended without it. The range relies on begin and end being valid indices, which I still have to confirm is asserted before these checks. The conditions themselves stay as they are, so a run that passes today passes again, and no separate test is needed for text that only appears on failure.

@@ -91,10 +91,19 @@
       if (lines_[i].text.rfind(prefix, 0) == 0) return i;
     return -1;
   }
-  std::string Dump() const {
+  // The trace lines `from` through `to` (-1: the last one) with their times, for failure messages.
+  // Event lines are left out, and so are sound lines unless `sounds` is set.
+  std::string Dump(int from = 0, int to = -1, bool sounds = false) const {
+    if (to < 0) to = static_cast<int>(lines_.size()) - 1;
     std::string all;
-    for (auto& l : lines_)
-      if (l.text.rfind("sound ", 0) != 0 && l.text.rfind("event ", 0) != 0) all += l.text + "\n";
+    for (int i = from; i <= to; ++i) {
+      const Line& l = lines_[i];
+      if (l.text.rfind("event ", 0) == 0) continue;
+      if (!sounds && l.text.rfind("sound ", 0) == 0) continue;
+      char stamp[32];
+      std::snprintf(stamp, sizeof stamp, "%.3f ", l.time);
+      all += stamp + l.text + "\n";
+    }
     return all;
   }
 
@@ -126,17 +135,20 @@
     for (const std::string& task : tasks) {
       int won = Find("task " + task + " won", begin);
       int done = Find("task " + task + " done", begin);
-      EXPECT_TRUE(won != -1 && won < end) << task << " was not won\n" << Dump();
-      EXPECT_TRUE(done != -1 && done < end && done > won) << task << " did not finish after its win\n" << Dump();
+      EXPECT_TRUE(won != -1 && won < end) << task << " was not won\n" << Dump(begin, end);
+      EXPECT_TRUE(done != -1 && done < end && done > won) << task << " did not finish after its win\n"
+                                                          << Dump(begin, end);
       lastWon = std::max(lastWon, won);
     }
     // The progression is stored with the last win, before the photograph and the way on.
     int stored = Find("prefs LevelIndex " + std::to_string(level.storedIndex), begin);
-    EXPECT_TRUE(stored != -1 && stored >= lastWon && stored < end) << Dump();
+    EXPECT_TRUE(stored != -1 && stored >= lastWon && stored < end) << Dump(begin, end);
+    // The photograph shows in the trace only as a sound, so these two messages include the sounds.
     int photo = Find("sound Photograph", lastWon);
     int go = Find("autoplay click Continue", lastWon);
-    EXPECT_TRUE(photo != -1 && photo < end) << "no photograph\n" << Dump();
-    EXPECT_TRUE(go != -1 && go > photo && go < end) << "Continue was not pressed after the photograph\n" << Dump();
+    EXPECT_TRUE(photo != -1 && photo < end) << "no photograph\n" << Dump(begin, end, /*sounds=*/true);
+    EXPECT_TRUE(go != -1 && go > photo && go < end) << "Continue was not pressed after the photograph\n"
+                                                    << Dump(begin, end, /*sounds=*/true);
   }
 }
 
